When format_fnp_learning_words refuses a neuron's value, for example a negative learning threshold, the image it was given already holds the new learning words of the neurons before it. The caller gets an error and an image that is half old and half new. A refused value should leave the image exactly as it was, with the same errors in the same order and the same words on success. The position of a neuron's words and the split of the learning threshold should also be stated once, for both writing and reading back, so that the two directions cannot drift apart.

format_fnp_learning_words runs one loop over the neurons, and each turn both checks and writes. It takes a span straight into image, sets LEARN_CLASS and LEARN_NUM_WEIGHTS, then reads the threshold and decides whether that threshold is acceptable. By the time neuron n is refused, the records of neurons 0 to n - 1 are already changed, and neuron n itself has its weight count written.

A small input shows it. Take 3 units, one class, num_weights 7, 32 inputs and the thresholds 5, 70000 and -1. Each block is 5 words: one plane word after a 4-word record. Today neurons 0 and 1 get all their learning words, and neuron 2 gets 7 in LEARN_NUM_WEIGHTS. Then FnpError "Negative value for threshold_learning not supported." leaves the function. The vector the caller passed now mixes old and new records, and nothing in the error says how far the loop came.

The header promises that nothing is written when the image is too short, but it makes no such promise for a value refused later. record_program_learning_dense_layer drops its local image when this throws, so that path is not harmed. The function is public and takes the image by reference, though, so a caller who corrects the threshold and tries again should be able to rely on what the image holds.

The direct cure is a first loop that validates everything and a second one that writes. I don't like it here, because set is what refuses a class or a swap value too wide for its field. A separate validation loop would have to repeat those widths and their messages, and it would have to reproduce the order in which several bad values are reported. That is a second copy of rules that already have a home.

Copying the whole image, writing into the copy and swapping it in would also work, and it is shorter. But the plane words are most of an image with many inputs, and none of them change here. So I copy only the records: NEURON_RECORD_WORDS words per neuron go into a scratch vector, the existing loop runs on that copy, and the records go back once the last neuron has passed.

The copy has to start from what the image holds, not from zeros. With a single class the loop deliberately leaves LEARN_CLASS alone, and a record has bits that no learning field covers. Starting from zeros would wipe those bits when the records are written back. Each turn therefore first copies the neuron's record from the image and then sets fields over it.

The order of checks within a neuron stays as it is: class, weight count, threshold, swap value. If I gathered the four values first and wrote them afterwards, a negative threshold would be reported ahead of a class too wide for its field in the same neuron. Running the same statements against a different span avoids that, so the first error a caller sees is the one it sees today.

Now there are two places to find a neuron's record on the writing side, and read_learn_mem finds it again on the way back, together with the plane words. I would rather state that layout once. LearnBlocks holds a span and the block length, and it gives the record of neuron n and the weight of input i. The scratch vector fits the same view with a block length of NEURON_RECORD_WORDS, since it is simply an image without plane words.

LearnBlocks takes the word type as a template parameter because the reader works on uint32_t const and the writer needs writable words. It does no bounds checks of its own. The reader refuses a memory that is too short before it builds the view, and the writer has its own size check before the loop. I say in the class comment that this is the caller's duty, so that a later user does not assume otherwise.

The threshold is the other piece of layout that exists twice. The writer shifts and masks it into LEARN_THRESHOLD_HIGH and LEARN_THRESHOLD_LOW, and the reader puts the halves together again, far away in the file. I pair them as put_threshold and read_threshold, next to each other. The range checks go into put_threshold ahead of the shift, because they are what makes the unsigned shift and mask safe. For 70000 the writer stores 1 and 4464, and the reader computes 1 << 16 | 4464, which is 70000 again.

The reader's results do not change. A threshold read from the device is still the plain 20-bit value without sign extension, so a set bit 19 still gives a number above 524287. Turning that into a negative value or an error would be a different decision about what the device may return. Weights are still written as 0 or 1 through the new tensor's own strides, and input 40 is still bit 8 of the second plane word.

One thing I noticed and leave alone is the class arithmetic. With 10 units and 3 classes, per_class is 3, so neuron 9 gets class 4. The header describes runs of units / num_classes, and changing the remainder would alter words the device receives. That question is separate from leaving the image intact on an error.

With zero units the scratch vector is empty and both loops do nothing. If the scratch vector cannot be allocated, that failure also comes before any write to the image. The write-back loop copies words that have already been accepted, between ranges known to be in bounds, so nothing in it can fail halfway. The cost is four extra words per neuron for the length of the call, which is small beside an image with many inputs.

A test should fill an image with a recognisable non-zero pattern, keep a copy, and make only the last neuron fail: once with a negative threshold, once with one above 524287, and once with a swap value above 65535. After each error the image should equal the copy. A successful call on the same pattern with one class should keep LEARN_CLASS, the uncovered bits and the plane words. Thresholds such as 0, 65535, 65536 and 524287 should come back unchanged through fnp_update_learn_vars, which pins both halves of the split.

@@ -1,8 +1,10 @@
 /*
  * Prepares and reads back on-chip learning for a fully connected layer with 1-bit weights.
- * fnp_learning_of checks the layer's learning parameters. format_fnp_learning_words writes each
- * neuron's class, weight count, learning threshold and thswap into the record words of an FNP
- * image. record_program_learning_dense_layer wraps two register maps and that image into three
+ * fnp_learning_of checks the layer's learning parameters. format_fnp_learning_words forms each
+ * neuron's class, weight count, learning threshold and thswap, and writes them into the record
+ * words of an FNP image once those of every neuron are formed: a refused value leaves the image
+ * as it was. LearnBlocks finds a neuron's words in such an image, to write them or read them back.
+ * record_program_learning_dense_layer wraps two register maps and that image into three
  * records. fnp_update_learn_vars reads the device's learning memory and builds new weights,
  * threshold_learning and thswap tensors from it, replacing the stored variables only once all
  * three are built.
@@ -58,6 +60,42 @@
             format("The learning layer has {} neurons but {} has {} elements.", neurons, name, tensor.size()));
 }
 
+// The blocks of an FNP image with 1-bit weights: neuron n's starts at word n * block with a record
+// of NEURON_RECORD_WORDS words, which the plane words follow. Word is uint32_t const for an image
+// that is only read. The caller checks first that the image holds every block it asks for.
+template <class Word>
+class LearnBlocks {
+public:
+    LearnBlocks(std::span<Word> image, uint64_t block) : image_(image), block_(block) {}
+
+    std::span<Word> record(uint64_t n) const { return image_.subspan(n * block_, NEURON_RECORD_WORDS); }
+    // The weight of input i, 0 or 1. For example, input 40 is bit 8 of the second plane word.
+    uint32_t weight(uint64_t n, uint64_t i) const {
+        return (image_[n * block_ + NEURON_RECORD_WORDS + (i >> 5)] >> (i & 31)) & 1u;
+    }
+
+private:
+    std::span<Word> image_;
+    uint64_t block_;
+};
+
+// Writes a learning threshold into the two fields of a neuron's record that hold it. A refused
+// threshold changes neither field.
+void put_threshold(std::span<uint32_t> const record, int32_t threshold) {
+    // Negative thresholds are refused first, so the unsigned shift and mask below see only
+    // 0..524287.
+    if (threshold < 0) throw FnpError("Negative value for threshold_learning not supported.");
+    if (threshold > max_threshold) signed_field_overflow(threshold, threshold_bits);
+    set(record, LEARN_THRESHOLD_HIGH, uint32_t(threshold) >> threshold_low_bits);
+    set(record, LEARN_THRESHOLD_LOW, uint32_t(threshold) & threshold_low_mask);
+}
+
+// The 20-bit threshold of a neuron's record, rebuilt as high << 16 | low, without sign extension.
+int32_t read_threshold(std::span<uint32_t const> const record) {
+    uint32_t const high = get(record, LEARN_THRESHOLD_HIGH);
+    return int32_t(high << threshold_low_bits | get(record, LEARN_THRESHOLD_LOW));
+}
+
 // The learned variables, each a new tensor of the type and shape of the one `read` gives.
 struct LearnedVariables {
     std::shared_ptr<Dense> weights, threshold_learning, thswap;
@@ -83,7 +121,7 @@
     if (memory.size() < skip + layout.words())
         throw std::runtime_error(format("The learning memory holds {} words; the layer's image needs {} after {}.",
                                         memory.size(), layout.words(), skip));
-    std::span<uint32_t const> const image = std::span(memory).subspan(skip);
+    LearnBlocks<uint32_t const> const blocks(std::span(memory).subspan(skip), layout.block);
 
     // Every new tensor is complete before the first variable is replaced.
     std::shared_ptr<Dense> const w = zero_like(*weights);
@@ -91,21 +129,15 @@
     Strides const& strides = w->strides();
     // Each learned weight is written through the new tensor's own strides, as 0 or 1.
     auto* const bytes = static_cast<int8_t*>(w->mutable_buffer().data);
-    for (uint64_t n = 0; n < layout.neurons; ++n) {
-        // For example, input 40 of a neuron is bit 8 of the second plane word after its record.
-        uint32_t const* const planes = image.data() + n * layout.block + NEURON_RECORD_WORDS;
+    for (uint64_t n = 0; n < layout.neurons; ++n)
         for (uint64_t i = 0; i < layout.inputs; ++i)
-            bytes[n * strides[0] + i * strides[1]] = int8_t((planes[i >> 5] >> (i & 31)) & 1u);
-    }
+            bytes[n * strides[0] + i * strides[1]] = int8_t(blocks.weight(n, i));
 
     std::shared_ptr<Dense> const tl = zero_like(*threshold_learning);
     std::shared_ptr<Dense> const ts = zero_like(*thswap);
     for (uint64_t n = 0; n < layout.neurons; ++n) {
-        std::span<uint32_t const> const neuron = image.subspan(n * layout.block, NEURON_RECORD_WORDS);
-        // The 20-bit threshold is rebuilt as high << 16 | low, without sign extension.
-        uint32_t const threshold =
-            get(neuron, LEARN_THRESHOLD_HIGH) << threshold_low_bits | get(neuron, LEARN_THRESHOLD_LOW);
-        tensor_write<int32_t>(*tl, size_t(n), int32_t(threshold));
+        std::span<uint32_t const> const neuron = blocks.record(n);
+        tensor_write<int32_t>(*tl, size_t(n), read_threshold(neuron));
         tensor_write<int32_t>(*ts, size_t(n), int32_t(get(neuron, LEARN_THSWAP)));
     }
 
@@ -152,22 +184,26 @@
     // The max keeps a zero class count from dividing by zero. 12 units and 3 classes give 4 per
     // class, so neuron 5 gets class 2.
     uint32_t const per_class = learning.units / std::max(learning.num_classes, 1u);
+    // The words are formed in copies of the neurons' records, laid end to end, so that a value
+    // refused at any neuron leaves the image as it was.
+    LearnBlocks<uint32_t> const blocks(image, block);
+    std::vector<uint32_t> records(uint64_t{learning.units} * NEURON_RECORD_WORDS);
+    LearnBlocks<uint32_t> const formed(records, NEURON_RECORD_WORDS);
     for (uint32_t n = 0; n < learning.units; ++n) {
-        std::span<uint32_t> const neuron = std::span(image).subspan(n * block, NEURON_RECORD_WORDS);
+        std::span<uint32_t> const neuron = formed.record(n);
+        // The bits that no learning word replaces keep what the image holds.
+        std::copy_n(blocks.record(n).data(), NEURON_RECORD_WORDS, neuron.data());
         // With a single class, the class field is left as the image holds it.
         if (learning.num_classes > 1) set(neuron, LEARN_CLASS, n / per_class + 1);
         set(neuron, LEARN_NUM_WEIGHTS, learning.num_weights);
 
-        int32_t const t = tensor_read<int32_t>(threshold_learning, size_t{n});
-        // Negative thresholds are refused first, so the unsigned shift and mask below see only
-        // 0..524287.
-        if (t < 0) throw FnpError("Negative value for threshold_learning not supported.");
-        if (t > max_threshold) signed_field_overflow(t, threshold_bits);
-        set(neuron, LEARN_THRESHOLD_HIGH, uint32_t(t) >> threshold_low_bits);
-        set(neuron, LEARN_THRESHOLD_LOW, uint32_t(t) & threshold_low_mask);
-
+        put_threshold(neuron, tensor_read<int32_t>(threshold_learning, size_t{n}));
         set(neuron, LEARN_THSWAP, uint32_t(tensor_read<int32_t>(thswap, size_t{n})));
     }
+
+    // Every value has fitted its field: only now is the image written, and no step here can fail.
+    for (uint32_t n = 0; n < learning.units; ++n)
+        std::copy_n(formed.record(n).data(), NEURON_RECORD_WORDS, blocks.record(n).data());
 }
 
 program::LearnRecordsPtr record_program_learning_dense_layer(Device const& device, Layer const& layer,
